The 7-Zip tests check the progress output and the writing of the tool, but they do not check an actual unpacking run. A mistake in the extraction arguments, or in the way the error lines are read, would go unnoticed until an install fails or blames the wrong cause. Please cover a normal archive unpacked with the installer's own arguments, an archive with encrypted headers that must fail and be recognised as encrypted, and a file that is no archive and must not be taken for an encrypted one. Also cover naming the first file that could not be written or replaced.

The private slots around the place where I add new ones deal with two subjects. One is the progress output, for instance a character split between chunks. The other is the tool itself: it is written into its own private folder, or it cannot be created. The opening comment of the file says the same, because it names the tool and the reading of progress output and nothing else. No slot name there mentions the extraction that both subjects exist for.

That leaves three declared functions unguarded. The sevenzip header offers extractArguments for the command line of one extraction, firstUnreplacedFile for naming a blocked output file, and reportsEncryption for telling a password problem from other failures. The installer probably builds its failure message from the last two, so a wrong answer there would send the user after the wrong cause.

For extractArguments, the obvious cheap test is to compare the returned list with a fixed list of strings. I decide against that. Such a test repeats the implementation and breaks on any harmless reordering, yet it says nothing about whether 7-Zip accepts the arguments. The real program is available through preparedTool, so I can run the arguments and look at the file that comes out.

This needs an archive to unpack. I could add binary fixtures, but the tool can pack as well as unpack, so each test that needs a real archive creates its own input with the "a" command. The encrypted archive is then made in plain view, with its options in the test, and no opaque file has to be kept next to the sources. The cost is a dependence on the packing side of the tool, which I check through its exit code before going on.

Two small helpers keep the tests short. writeFile is the counterpart of readFile and returns false when the file cannot be opened or is written only in part. runTool starts the program, waits up to 30000 ms and returns a ToolRun with the exit code and the text of standard error. Both belong in the anonymous namespace beside modeOf.

The exit code in ToolRun starts at -1 and is replaced only when the process finishes in time with QProcess::NormalExit. A timeout or a crash therefore leaves -1, which fails the comparison with 0 and also the check for at least kFatalExitCode, which is 2. No test needs a separate flag for whether the run ended, and a hanging tool cannot pass as a tool that reports an error.

I leave the standard input of the process alone instead of connecting it to the null device. The header promises that an encrypted archive fails at once because of the empty password. If the arguments lost that option, 7-Zip would probably wait for an answer, and with an open input this shows up as a run that does not end in time. A null device could turn the same mistake into an ordinary failure and hide it.

The successful case packs notice.txt with the content "first line\nsecond line\n" into mod.7z and unpacks it into a folder called "unpacked mod". The space in that name is deliberate, since it shows that the output folder arrives as one argument. The test expects exit code 0 and the same bytes in the unpacked file. It also expects an empty result from firstUnreplacedFile and false from reportsEncryption, so a clean run raises no false alarm.

For the encrypted case I pack with "-mhe=on", which encrypts the archive headers too. 7-Zip then cannot even list the content, so the failure comes while the archive is being opened. The test expects an exit code of at least kFatalExitCode, true from reportsEncryption and no unpacked notice.txt. An archive that encrypts only its file contents fails at a later stage with different wording, and I do not claim anything about it here.

A test that only ever expects true from reportsEncryption would also pass if the function always returned true for a failed run. The third case closes that gap. It writes the text "this is no archive\n" to mod.7z and unpacks it with the same arguments. The exit code again has to reach kFatalExitCode, but reportsEncryption has to return false, because no password would help with such a file.

Blocked output files are harder to provoke with a real run. Removing write permission has no effect when the tests run as root, and a folder in the place of the file may lead to a different message. The header documents the form of the line, so for firstUnreplacedFile I use a data table of literal error text. That makes the test independent of the account it runs under.

Take the input "ERROR: Cannot open output file : Permission denied : /mods/data/a.dds\n". At present, none of the slots around my new ones is about this line, so returning "Permission denied" instead of the path could slip through. With the new row the result has to be exactly "/mods/data/a.dds". A second row does the same for "Cannot delete output file" and expects "/mods/data/b.dds".

The remaining rows pin down which line counts. When a data error precedes two blocked files, a.dds and then b.dds, the answer has to be "/mods/data/a.dds", which rules out both the last match and a blind use of the first line. Text with only "ERROR: Data Error : a.dds\n" has to give an empty string, and so does empty text. I keep " : " out of the paths, since the header does not say how a path containing that separator is read.

The new run tests call preparedTool with their own temporary folder. The header says that a later call returns the earlier path only while that file is still there, and each QTemporaryDir takes its tool away when the test function ends, so every function should get a fresh one. The checks hold even if an older path came back, because they look only at the run and its files. Finally, the opening comment has to change, as it would otherwise leave out the unpacking and the error lines.

@@ -1,5 +1,6 @@
-// The 7-Zip tool the installer writes for itself and the reading of 7-Zip's progress output,
-// against the real 7zz program and a recorded sample of its "-bsp1" output.
+// The 7-Zip tool the installer writes for itself, unpacking with the installer's own arguments,
+// and the reading of 7-Zip's error lines and progress output, against the real 7zz program and a
+// recorded sample of its "-bsp1" output.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,10 +24,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// What one run of the tool gave. The exit code stays -1 when the run did not end normally in time.
+struct ToolRun
+{
+    int exitCode = -1;
+    QString errors;
+};
+
+// The input stays open and unanswered, so a run that waits for an answer does not end in time.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -41,8 +67,13 @@
     void recordedOutputMovesThroughEveryPercentage_data();
     void recordedOutputMovesThroughEveryPercentage();
     void characterSplitBetweenChunks();
+    void namesFirstUnreplacedFile_data();
+    void namesFirstUnreplacedFile();
     void toolIsWrittenIntoOwnPrivateFolder();
     void toolFolderThatCannotBeCreated();
+    void installerArgumentsUnpackAnArchive();
+    void encryptedArchiveFailsAndIsRecognised();
+    void fileThatIsNoArchiveIsNotCalledEncrypted();
 };
 
 void TestSevenZip::parsesOneChunk_data()
@@ -139,6 +170,31 @@
     QCOMPARE(reader.feed(QByteArray("\b\b\b\b 43% 4 - \xc3\xa9")), std::optional<int>(43));
 }
 
+void TestSevenZip::namesFirstUnreplacedFile_data()
+{
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<QString>("expected");
+
+    const QString open =
+        QStringLiteral("ERROR: Cannot open output file : Permission denied : /mods/data/a.dds\n");
+    const QString remove =
+        QStringLiteral("ERROR: Cannot delete output file : Permission denied : /mods/data/b.dds\n");
+    const QString damaged = QStringLiteral("ERROR: Data Error : a.dds\n");
+    QTest::newRow("cannot open") << open << QStringLiteral("/mods/data/a.dds");
+    QTest::newRow("cannot delete") << remove << QStringLiteral("/mods/data/b.dds");
+    QTest::newRow("first of two, after another error") << damaged + open + remove
+                                                       << QStringLiteral("/mods/data/a.dds");
+    QTest::newRow("other error only") << damaged << QString();
+    QTest::newRow("no errors") << QString() << QString();
+}
+
+void TestSevenZip::namesFirstUnreplacedFile()
+{
+    QFETCH(QString, errors);
+    QFETCH(QString, expected);
+    QCOMPARE(sevenzip::firstUnreplacedFile(errors), expected);
+}
+
 void TestSevenZip::toolIsWrittenIntoOwnPrivateFolder()
 {
     QTemporaryDir temp;
@@ -191,6 +247,59 @@
     QCOMPARE(self.readAllStandardOutput().trimmed(), QByteArray("tool: <none>"));
 }
 
+void TestSevenZip::installerArgumentsUnpackAnArchive()
+{
+    QTemporaryDir temp;
+    const QString parent = temp.path() + QStringLiteral("/");
+    const QString program = sevenzip::preparedTool(parent);
+    const QString source = parent + QStringLiteral("notice.txt");
+    const QString archive = parent + QStringLiteral("mod.7z");
+    const QByteArray content("first line\nsecond line\n");
+    QVERIFY(writeFile(source, content));
+    QCOMPARE(runTool(program, {QStringLiteral("a"), archive, source}).exitCode, 0);
+
+    // The blank in the folder name: the folder has to arrive as one argument.
+    const QString target = parent + QStringLiteral("unpacked mod");
+    const ToolRun run = runTool(program, sevenzip::extractArguments(archive, target));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(readFile(target + QStringLiteral("/notice.txt")), content);
+    QCOMPARE(sevenzip::firstUnreplacedFile(run.errors), QString());
+    QVERIFY(!sevenzip::reportsEncryption(run.errors));
+}
+
+void TestSevenZip::encryptedArchiveFailsAndIsRecognised()
+{
+    QTemporaryDir temp;
+    const QString parent = temp.path() + QStringLiteral("/");
+    const QString program = sevenzip::preparedTool(parent);
+    const QString source = parent + QStringLiteral("notice.txt");
+    const QString archive = parent + QStringLiteral("mod.7z");
+    QVERIFY(writeFile(source, QByteArray("first line\n")));
+    // "-mhe=on" encrypts the archive headers too, so the archive cannot even be opened.
+    QCOMPARE(runTool(program, {QStringLiteral("a"), QStringLiteral("-ptest"),
+                               QStringLiteral("-mhe=on"), archive, source}).exitCode, 0);
+
+    const QString target = parent + QStringLiteral("unpacked");
+    const ToolRun run = runTool(program, sevenzip::extractArguments(archive, target));
+    QVERIFY2(run.exitCode >= sevenzip::kFatalExitCode, qPrintable(QString::number(run.exitCode)));
+    QVERIFY2(sevenzip::reportsEncryption(run.errors), qPrintable(run.errors));
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral("/notice.txt")));
+}
+
+void TestSevenZip::fileThatIsNoArchiveIsNotCalledEncrypted()
+{
+    QTemporaryDir temp;
+    const QString parent = temp.path() + QStringLiteral("/");
+    const QString program = sevenzip::preparedTool(parent);
+    const QString archive = parent + QStringLiteral("mod.7z");
+    QVERIFY(writeFile(archive, QByteArray("this is no archive\n")));
+
+    const ToolRun run =
+        runTool(program, sevenzip::extractArguments(archive, parent + QStringLiteral("unpacked")));
+    QVERIFY2(run.exitCode >= sevenzip::kFatalExitCode, qPrintable(QString::number(run.exitCode)));
+    QVERIFY2(!sevenzip::reportsEncryption(run.errors), qPrintable(run.errors));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
